The tests of the command-line hosts say that a write that fails or is interrupted leaves the target as it was. The signal test, however, always starts with an output and, where the host saves one, a state already in place, and it never compares the state's contents afterwards. A tool could leave a truncated new file, or damage an old state, without that test noticing. Please cover outputs and states that do not exist yet, both when a file-size limit stops the write and when Ctrl-C arrives during processing, and check that an old state survives every signal unchanged.

The comment at the top of the tests promises that a write which fails part-way or is interrupted leaves the target as it was and nothing beside it. For a target that does not exist yet, "as it was" has to mean that no file appears. The signal test never tries that situation: before it sends anything, it puts "the mix as it was" into the target and, when `runsKestrovane` is true, "the state as it was" into the state.

The first file a user writes is at least as common as a rewrite, and it could plausibly take a different path through a tool. With an old file in place, the tool has something to protect. With none, a shortcut that opens the final name directly would look harmless until the write stopped half-way. The user would then find a file with the right name and only part of the audio, which is easy to mistake for a finished one.

The `check` lambda has a second weakness. It compares `Bytes(target)` with the old text, but for the state it only counts entries: `Listing(mDir).size()` must be `2u` when the host saves state and `1u` otherwise. Suppose a signal leaves the state file truncated to zero bytes. The target still reads "the mix as it was" and the folder still holds two names, so the present checks pass. Once `Bytes(state)` is compared with the saved text, an empty string meets "the state as it was" and the test fails.

I therefore keep the expected contents in `mix` and `saved`, and the expected folder in `before`, and let `check` compare against those. `Listing` maps each name to its size, so comparing the whole map is stricter than comparing a count: for a host with state it holds `mix.ogg` at 17 bytes and `mix.state` at 19. A missing file that is balanced by a stray temporary one no longer slips through. For `kv-lv2host`, which saves no state, `saved` is empty, and `Bytes` of a file that does not exist is empty too, so the same line works for all three hosts.

With the expectations in variables, the case of absent files needs little more. After the CPU-time limit run I unlink both files, empty the three expectations, start the tool again and send SIGINT. If a tool left a partial `mix.ogg`, the listing would hold one entry where `before` is empty. The present lines never start a run from an empty folder, so they cannot detect this.

That run must not pass vacuously. If SIGINT arrived before the tool had begun any file, an empty folder would prove nothing. The existing loop already solves this by polling until a temporary file appears and asserting that one did. I move that wait into a helper, `MakesTemporaryFile`, so both places share the same one-minute deadline and the same condition, and the assertion stays with each caller.

I considered running the whole list of signals a second time with no files present. That would double the number of tool starts, while the removal of begun files is probably shared by all the signals. One signal is enough to pin down the absent-target case, and SIGINT is the one a user actually sends. Every signal in the list still runs over old files, now with the stricter comparison.

A write that fails is different from a signal, because the tool gets the error back and has to report it and clean up itself. I give this a test of its own, `ANewFileThatCannotBeFinishedIsNotLeftBehind`, with two cases per host. One writes a new WAV file under a limit of half the input's size, and the other, for hosts that save state, writes a new state under a limit of 0. For the mono host the take is 22050 float samples, which is 88200 bytes plus headers, so the limit falls well inside the audio and the write fails after some of it is on disk, assuming the output has the same length and sample format as the input.

Each case expects exit status 1, the text "cannot write", the file's name and "File too large", no success line, and a listing equal to the one taken before the run. I stop the expected message at "File too large" on purpose. When a file was there before, the tools probably add that it is left as it was. What they add when there was none is a matter of wording that I would have to check, and the test does not need it.

Two smaller things follow. The mix now has to be unlinked along with the state, so that the last run of each host starts from an empty folder; the next host puts its own files back before its signals. The comments at the top and above the signal test should also say that where there was no file, none is left, since the checks now hold the tools to that.

@@ -1,8 +1,9 @@
 // The three command-line hosts never lose a user's file: an output is begun beside its target and
 // put in its place only once complete, so a write that fails part-way (a file-size limit, a full
 // device) or is interrupted (Ctrl-C, any signal that ends a process) leaves the target as it was
-// and nothing beside it; outputs that cannot be made are refused before any processing; the input
-// may be the output; a file rewritten keeps its group where the writer may set it.
+// (no file, where there was none) and nothing beside it; outputs that cannot be made are refused
+// before any processing; the input may be the output; a file rewritten keeps its group where the
+// writer may set it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   }
 }
 
+// Where there was no file yet, a write that fails part-way leaves none, not the part written.
+TEST_F(HostsFiles, ANewFileThatCannotBeFinishedIsNotLeftBehind)
+{
+  for (const Host& h : kHosts)
+  {
+    const std::string take = WriteTake("take.wav", h.channels);
+    const struct
+    {
+      std::string args, file;
+      long limit;
+      bool state;
+    } cases[] = {
+      { "-i " + Q(take) + " -o ", In("new.wav"), (long)Bytes(take).size() / 2, false },
+      { "--save-state ", In("new-state"), 0, true },
+    };
+    const auto listing = Listing(mDir);
+    for (const auto& c : cases)
+    {
+      if (c.state && !h.runsKestrovane) continue;
+      const ToolRun r = RunToolLimited(h.command + " -q " + c.args + Q(c.file) + " 2>&1", c.limit);
+      EXPECT_EQ(r.status, 1) << h.name << " " << c.file << "\n" << r.out;
+      EXPECT_NE(r.out.find("cannot write " + c.file + ": File too large"), std::string::npos) << h.name << "\n" << r.out;
+      EXPECT_EQ(r.out.find(c.state ? "State: saved" : "Output: "), std::string::npos) << h.name << "\n" << r.out;
+      EXPECT_EQ(Listing(mDir), listing) << h.name << " " << c.file << ": a file was left";
+    }
+  }
+}
+
 TEST_F(HostsFiles, OutputsThatCannotBeMadeAreRefusedBeforeProcessing)
 {
   ASSERT_EQ(mkdir(In("folder.wav").c_str(), 0755), 0);
@@ -191,11 +220,21 @@
     if (entry.first[0] == '.') return true;
   return false;
 }
+
+// Waits up to a minute for the tool to make a temporary file in the folder; false when it made none.
+bool MakesTemporaryFile(const ToolProcess& tool, const std::string& folder)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasTemporaryFile(folder) && tool.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return HasTemporaryFile(folder);
+}
 }  // namespace
 
 // Every signal whose default action ends a process ends the tool as it would have, once the files
 // begun are removed: each sent while the tool processes (its temporary files made), an abort among
-// them, and SIGXCPU from a CPU-time limit.
+// them, and SIGXCPU from a CPU-time limit. Old files stay as they were; where there were none,
+// none are left.
 TEST_F(HostsFiles, EverySignalThatEndsTheToolRemovesItsTemporaryFilesFirst)
 {
   struct Ending
@@ -215,6 +254,11 @@
   {
     const std::string run = "ulimit -c 0; exec " + h.command + " -q -r 96000 --repeat 10000 -o " + Q(target) +
                             (h.runsKestrovane ? " --save-state " + Q(state) : "") + " 2>&1";
+    // What the files and the folder held before the tool ran, and must hold after it.
+    std::string mix = "the mix as it was", saved = h.runsKestrovane ? "the state as it was" : "";
+    Put(target, mix);
+    if (h.runsKestrovane) Put(state, saved);
+    auto before = Listing(mDir);
     const auto check = [&](const ToolRun& r, int sig, bool fault) {
       if (fault && kSanitized)
       {
@@ -224,24 +268,28 @@
       {
         EXPECT_EQ(r.killedBy, sig) << h.name << " " << strsignal(sig) << "\n" << r.out;
       }
-      EXPECT_EQ(Bytes(target), "the mix as it was") << h.name << " " << strsignal(sig);
-      EXPECT_EQ(Listing(mDir).size(), h.runsKestrovane ? 2u : 1u) << h.name << " " << strsignal(sig) << ": a file was left";
+      EXPECT_EQ(Bytes(target), mix) << h.name << " " << strsignal(sig);
+      EXPECT_EQ(Bytes(state), saved) << h.name << " " << strsignal(sig);
+      EXPECT_EQ(Listing(mDir), before) << h.name << " " << strsignal(sig) << ": a file was left or lost";
     };
-    Put(target, "the mix as it was");
-    if (h.runsKestrovane) Put(state, "the state as it was");
     for (const Ending& e : endings)
     {
       ToolProcess tool(run);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!HasTemporaryFile(mDir) && tool.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(HasTemporaryFile(mDir)) << h.name << ": no temporary file was made";
+      ASSERT_TRUE(MakesTemporaryFile(tool, mDir)) << h.name << ": no temporary file was made";
       tool.Signal(e.sig);
       check(tool.Wait(), e.sig, e.fault);
     }
     // A CPU-time limit of one second: the system sends SIGXCPU.
     check(ToolProcess("ulimit -S -t 1; " + run).Wait(), SIGXCPU, false);
+    // Interrupted with neither file there before: neither is there after.
+    unlink(target.c_str());
     unlink(state.c_str());
+    mix = saved = "";
+    before.clear();
+    ToolProcess tool(run);
+    ASSERT_TRUE(MakesTemporaryFile(tool, mDir)) << h.name << ": no temporary file was made";
+    tool.Signal(SIGINT);
+    check(tool.Wait(), SIGINT, false);
   }
 }
 
